When one of the two client processes cannot be started at all, the parent does not notice. `expect` for that role and `finish` both wait until their full deadline, and `output` then shows an empty section with no reason. A test that should fail at once takes at least half a minute and explains nothing.

A failed start should end the run promptly: `expect` gives nothing, `finish` gives false, and the partner client is stopped instead of waiting for someone who never comes. The output of both roles should say what happened. Runs whose clients both start must behave as before.

The parent learns that a client is gone from one place only: the lambda connected to `QProcess::finished`, which sets `raw->ended`. Qt documents that a process that fails to start emits `errorOccurred` with `QProcess::FailedToStart` and never emits `finished`. Nothing in the constructor listens for `errorOccurred`, so in that case `ended` stays false for the rest of the run.

Both waits depend on that flag. `expect` returns early on `p->ended` and otherwise keeps calling `impl_->serve(20)` until `clock.elapsed()` passes `timeoutMs`. The loop in `finish` runs until both `ended` flags are set or the time is up. A client that never existed therefore looks exactly like a client that is slow.

Take a run where role B cannot be started and the test calls `run.expect("B", "created")`. The default deadline is `kDeadlineMs`, which is 30000. Today the call spins in 20 ms rounds for the full 30 seconds and returns `std::nullopt`. The failure message then prints `run.output("B")`, which is the heading `---- client B ----` followed by nothing, because no process ever wrote anything.

`finish` is no better. Suppose A starts normally and exits after one second, while B never started. `processes[1]->ended` is still false, so the loop keeps going for the remaining 29 seconds. The verdict is false in the end, which is correct, but it comes late and without a cause.

The direct remedy is to connect a second handler to `errorOccurred` next to the existing one and let it set `ended`. It has to filter on `FailedToStart`. The same signal also reports crashes and failed writes, and those belong to processes that did start and whose end `finished` still announces. Treating a failed write as the end of a process would make `expect` give up on a client that may still have reports on the way.

Setting `ended` alone would introduce a worse bug. `finish` judges a process by `exitStatus()` and `exitCode()`, and on a `QProcess` that never ran these read as `NormalExit` and 0. With `ended` true, such a process would pass all three conditions, and `finish` would return true for a client that did not exist. So the failed start has to be remembered separately, and the verdict has to ask for it.

I keep it as `std::optional<std::string> startError` in `Process`. A plain string with "empty means fine" would depend on Qt always supplying a non-empty text, and the verdict should not rest on that. The text combines `program()` and `errorString()`, so a reader sees both which file was tried and why it failed. The full verdict moves into `endedWell`, beside the fields it reads, and `finish` only combines the two answers.

The partner needs attention too. Most scenarios have the clients wait for each other, so if B never starts, A probably sits in one of its own waits until that deadline. A test that begins with `run.expect("A", "b-in-group")` would still lose the whole half minute, even with B's failure recorded. Fixing only the role that failed would leave the more common form of the delay in place.

One option is to make `expect` and `finish` return as soon as either role has failed to start. That would change what `expect` promises, since it is documented to give up on the deadline, on the end of the role's own process or on its "timeout". I prefer to kill the partner. Its process then really ends, `finished` arrives as usual, and both waits stop for the reason they already know.

The kill belongs in `serve`, after both processes have been collected. It does not belong in the signal handler, because that handler can run while the constructor is still filling the `processes` array, when there may be no partner to reach. `serve` runs only from the waits, once both entries exist. A `stopped` flag ensures that the kill is sent once and also records why that client went away.

Nothing the partner has already reported is lost by this. `collect` appends its events in the same round before the kill, and `expect` searches the stored events before it looks at `ended`. With B unstarted, an event A has already said is still handed over, and one A has not said yields nothing after a round or two of `serve`. If both clients fail to start, both flags are set by the handler, there is nobody to kill, and `endedWell` is false for each.

`output` is what tests print when they fail, so the explanation goes there. For B the section becomes the heading followed by a line in parentheses saying that the client could not be started, with the program and Qt's error text. For A it is whatever A printed, followed by a line saying that it was killed because the other client could not be started. Some tests print only one role, which is why both sections carry a remark. Printed text may stop in the middle of a line, so the remark begins on a new one when needed.

When both clients start, `startError` is empty and `stopped` is false for both. Then `serve` does one extra check and kills nothing, `endedWell` asks the same three questions as before, and `output` returns the same text as it does today. A client that crashes after starting still ends through `finished` with `CrashExit`. It does not trigger the kill, so its partner goes on as it does now.

A test should pin down three things for a failed start: `expect` returns nothing well before `kDeadlineMs`, `finish` is false, and each role's `output` carries its remark. The `finish` check matters most, because that is where the misleading exit code would show. Forcing such a failure is probably awkward, since the program being started is the running test program itself, so the existing two-client tests mainly serve to confirm that ordinary runs are unaffected.

@@ -6,6 +6,9 @@
  * queued per process for expect; the parent's words enter through standard input and wait in the
  * client for heard. The parent reads its children only while expect or finish runs Qt's event
  * loop.
+ *
+ * A scenario needs both of its clients. When one cannot be started, the parent kills the other, so
+ * that expect and finish see both ended and need not sit out their deadlines; output then says why.
  */
 #include "support/two_clients.h"
 
@@ -210,7 +213,27 @@
         std::string output;   // everything printed, for failure messages
         std::string partial;  // the unfinished last line of standard output
         std::deque<json> events;
+        // Nothing more will come from this client: its process finished, or never started.
         bool ended = false;
+        // Why the process could not be started; nothing when it could.
+        std::optional<std::string> startError;
+        // Killed by stopPartnerOfUnstarted, because the other client could not be started.
+        bool stopped = false;
+
+        // An exit code means something only after a normal exit, so a crash is ruled out first. A
+        // QProcess that never started also reads as a normal exit with code 0, so startError has
+        // to be asked before either.
+        bool endedWell() const {
+            if (!ended || startError) return false;
+            return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        }
+        // What the streams cannot tell about the end of this client; empty when there is nothing
+        // to add.
+        std::string remark() const {
+            if (startError) return "could not be started: " + *startError;
+            if (stopped) return "killed, because the other client could not be started";
+            return {};
+        }
     };
     // Index 0 is role A, index 1 role B; the constructor of Run fills both.
     std::array<std::unique_ptr<Process>, 2> processes;
@@ -237,9 +260,22 @@
             if (auto word = parseWord(line.substr(std::strlen(kLinePrefix)))) p.events.push_back(*word);
         }
     }
+    // Without its partner a client would only wait until its own deadline, so it is killed. Its end
+    // is then announced by finished, like any other, when the event loop next runs.
+    void stopPartnerOfUnstarted() {
+        if (!processes[0]->startError && !processes[1]->startError) return;
+        for (auto& p : processes) {
+            if (p->ended || p->stopped) continue;
+            p->stopped = true;
+            p->process.kill();
+        }
+    }
     void serve(int ms) {
         serveFor(ms);
         for (auto& p : processes) collect(*p);
+        // Not done in the signal handler: that one may run while the constructor of Run is still
+        // filling the array.
+        stopPartnerOfUnstarted();
     }
 };
 
@@ -265,6 +301,15 @@
         // points to stays where it is.
         Impl::Process* raw = p.get();
         QObject::connect(&p->process, &QProcess::finished, [raw](int, QProcess::ExitStatus) { raw->ended = true; });
+        // A process that fails to start never emits finished; this signal is the only word of it.
+        // The other errors (a crash, a failed write) concern a process that did start, and its end
+        // still comes through finished.
+        QObject::connect(&p->process, &QProcess::errorOccurred, [raw](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart) return;
+            raw->startError =
+                raw->process.program().toStdString() + ": " + raw->process.errorString().toStdString();
+            raw->ended = true;
+        });
         // Each client gets itself as "me" and its partner as "other": accounts[1 - i] is B for i =
         // 0 and A for i = 1.
         QStringList args = {QString::fromStdString(kRoleFlag + scenario + "/" + p->role),
@@ -306,7 +351,8 @@
             if ((*it)["event"] == "timeout") return std::nullopt;
         }
         // serve collects after running the event loop, so the last reports of a process that has
-        // just ended were searched before this test.
+        // just ended were searched before this test. A client that could not be started counts as
+        // ended, and its partner ends soon after it, so neither is waited for until the deadline.
         if (p->ended || clock.elapsed() > timeoutMs) return std::nullopt;
         impl_->serve(20);
     }
@@ -328,8 +374,7 @@
     bool ok = true;
     for (auto& p : impl_->processes) {
         Impl::collect(*p);
-        // An exit code means something only after a normal exit, so a crash is ruled out first.
-        ok = ok && p->ended && p->process.exitStatus() == QProcess::NormalExit && p->process.exitCode() == 0;
+        ok = ok && p->endedWell();
     }
     return ok;
 }
@@ -338,7 +383,15 @@
 // were printed in.
 std::string Run::output(const std::string& role) const {
     Impl::Process* p = impl_->of(role);
-    return p ? "\n---- client " + role + " ----\n" + p->output : std::string();
+    if (!p) return {};
+    std::string text = "\n---- client " + role + " ----\n" + p->output;
+    const std::string remark = p->remark();
+    if (!remark.empty()) {
+        // A killed client may have stopped in the middle of a line.
+        if (text.back() != '\n') text += '\n';
+        text += "(" + remark + ")\n";
+    }
+    return text;
 }
 
 }  // namespace twoclients
